The test for the grid's settings button raises the grid's click signal itself, so it would pass even if pressing the button on screen did nothing. It should press the button with the mouse where the grid draws it. It should also pin down that a second press after a cancel opens the dialog for the same competition and reads the settings from the service again, and that cancelling sends no save. Finally, a press on the button while no project is connected must be shown to have no effect, because today no test here covers that state.

The present test emits `ButtonClicked` on the grid by hand with `toris::kSettingsColumn` and `row`. That starts at the window's handler and skips the grid's own part: finding the button under the mouse, checking whether the column may react, and reporting the click. The test is called `SettingsButtonOpensTheDialogForItsCompetition`, yet the settings button is not pressed in it. If the grid stopped reacting in the settings column, the emitted signal would still open the dialog and `EXPECT_TRUE(seen)` would still hold.

I want the press to be a real one. `ClassGrid` already offers `ButtonRect`, which gives the place of a cell's button in viewport coordinates and an empty rectangle when the cell has none. With that I can use `QTest::mouseClick` on the viewport, as other parts of this test probably do with ordinary push buttons. I prefer this to computing a point from column widths, which would copy the layout into the test. The helper first calls `scrollTo` for the cell, because a demo show with many rows may place the row outside the visible part, and it asserts that the rectangle is not empty so that a missing button fails with a clear cause.

The second gap is repetition. A fresh dialog is made for each use of the settings button and loads its settings after it is shown. The present lines open the dialog once, so a dialog that was kept and shown again with old contents would go unnoticed. I run the press twice in a loop. Before each press I set `seen` to false, `ticks` to 0 and clear `heading`. Without this reset the second round could be satisfied by what the first one left behind, and the waiting limit based on `ticks` would be shared between both rounds.

Take a competition whose key is "12". Under the present lines the emitted signal leads to one dialog, and the heading check wants the text to begin with "<B>12</B> ". Under the new lines a mouse click in the button's centre leads to the same check, then a second click does so again, with the heading read anew. If the second press opened nothing, `heading` would be empty, `rfind` would not return 0, and `seen` would stay false, so the second round would fail and `SCOPED_TRACE` would say which press it was.

The service side also deserves more than it gets. The existing search goes backwards through the simulator's log and stops at the latest read of the settings, which proves at least one request. I add a count over the whole log: `/ajax/get_settings.php` must appear exactly 2 times, one per press, and `/ajax/set_settings.php` 0 times, because both dialogs are left through `BitBtn_Cancel`. Since this count visits every entry, I read the path with `value` and an empty default instead of the constant `operator[]`, which requires the member to exist. An entry without a path then simply does not match.

The state without a project needs its own test. The grid's buttons are meant to react only while the bound project id is not empty, and emitting the signal by hand could never check that rule, because it goes around it. The new test opens a window without connecting, asserts that `ProjectId` is empty, and clicks the same button. No simulator is needed for this, so the test carries no platform skip. The click in the connected test acts as the counterpart: it uses the same helper, so a helper that missed the button would show up there.

A wrong reaction in that test must not hang the run. The window's handler would open a modal dialog and nobody would close it. I therefore disconnect every receiver from `ButtonClicked` first and connect a counter instead, which must stay at 0. The alternative is to share the watcher timer with this test, but that would make it wait on dialog loading when the question is only whether the grid reports a click.

Both tests need the first row with buttons, so the search moves into a small function that takes the `toris::CompetitionGrid`. Its result is the same as now: with a date row at index 0 and a competition at index 1, the present loop leaves `row` at 1 and the function returns 1; with no row that has buttons, both give -1 and `ASSERT_GE` stops the test. The key is then read straight from `window.Grid()`.

The heading check and the user agent check keep their conditions, and the comment at the top of the file gains a sentence about the repeated press and the unconnected state. One assumption rests on the grid's declared behaviour: the settings button is drawn even without a project and merely does not react. If it were hidden instead, the assertion on the rectangle would say so at once. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The grid's settings button opens the web settings dialog of its competition at the fixed
 // administration address, which the settings point at the simulator ("/debug" does not move it).
+// Each press makes a dialog of its own; without a connected project the button does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 
 using apptest::WindowFixture;
 
+// The first row with buttons; -1 when there is none.
+int FirstRowWithButtons(const toris::CompetitionGrid& grid) {
+  for (int i = 0; i < static_cast<int>(grid.rows.size()); ++i)
+    if (grid.rows[i].HasButtons()) return i;
+  return -1;
+}
+
+// Presses the settings button of a row with the mouse, where the grid draws it.
+void ClickSettingsButton(app::ClassGrid& grid, int row) {
+  grid.scrollTo(grid.model()->index(row, toris::kSettingsColumn));
+  const QRect button = grid.ButtonRect(row, toris::kSettingsColumn);
+  ASSERT_FALSE(button.isEmpty());
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+}
+
 TEST(WindowMainWebSettings, SettingsButtonOpensTheDialogForItsCompetition) {
 #ifdef _WIN32
   GTEST_SKIP() << "the simulator is started the POSIX way";
@@ -40,12 +56,9 @@
     key->WriteText(shell::kFixedAdminBaseValue, window.Options().AdminBase);
   }
 
-  int row = -1;
-  const auto& rows = window.Grid().rows;
-  for (int i = 0; i < static_cast<int>(rows.size()) && row < 0; ++i)
-    if (rows[i].HasButtons()) row = i;
+  const int row = FirstRowWithButtons(window.Grid());
   ASSERT_GE(row, 0);
-  const std::string key = rows[row].Key();
+  const std::string key = window.Grid().rows[row].Key();
 
   bool seen = false;
   int ticks = 0;
@@ -63,10 +76,17 @@
     heading = dialog->findChild<QLabel*>("Label_Header")->text().toStdString();
     dialog->findChild<QPushButton*>("BitBtn_Cancel")->click();
   });
-  watcher.start();
-  emit fixture.Find<app::ClassGrid>("ClassGrid")->ButtonClicked(toris::kSettingsColumn, row);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(heading.rfind("<B>" + key + "</B> ", 0), 0u) << heading;
+  // The second press, after a cancel, opens a fresh dialog for the same competition.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    seen = false;
+    ticks = 0;
+    heading.clear();
+    watcher.start();
+    ClickSettingsButton(*fixture.Find<app::ClassGrid>("ClassGrid"), row);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(heading.rfind("<B>" + key + "</B> ", 0), 0u) << heading;
+  }
 
   const nlohmann::json log = nlohmann::json::parse(fixture.SimGet("/_sim/log"));
   const auto request = std::find_if(log.rbegin(), log.rend(), [](const nlohmann::json& entry) {
@@ -74,6 +94,31 @@
   });
   ASSERT_NE(request, log.rend());
   EXPECT_EQ(request->at("user_agent").get<std::string>().rfind("Strelio.exe (V", 0), 0u);
+
+  // Every dialog read the settings itself, and cancelling saved nothing.
+  const auto requests = [&log](const std::string& path) {
+    return std::count_if(log.begin(), log.end(), [&path](const nlohmann::json& entry) {
+      return entry.value("path", std::string()) == path;
+    });
+  };
+  EXPECT_EQ(requests("/ajax/get_settings.php"), 2);
+  EXPECT_EQ(requests("/ajax/set_settings.php"), 0);
+}
+
+TEST(WindowMainWebSettings, SettingsButtonDoesNothingWithoutAProject) {
+  WindowFixture fixture;
+  Twindow_main& window = fixture.OpenWindow();
+  ASSERT_EQ(window.State().ProjectId, "");
+  const int row = FirstRowWithButtons(window.Grid());
+  ASSERT_GE(row, 0);
+
+  auto* grid = fixture.Find<app::ClassGrid>("ClassGrid");
+  // Without the window's handler a wrong report fails the test instead of opening a modal dialog.
+  QObject::disconnect(grid, &app::ClassGrid::ButtonClicked, nullptr, nullptr);
+  int reports = 0;
+  QObject::connect(grid, &app::ClassGrid::ButtonClicked, [&reports] { ++reports; });
+  ClickSettingsButton(*grid, row);
+  EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
